The level map render test accepts a sample that proves nothing. If the point it reads for the locked button falls outside the captured frame, the pixel comes back clear, and clear black counts as grey. The same holds for a locked button that comes out black. The test should fail in both cases, and also when the map has too few buttons to sample. It should also cover unusual saved progress: a level that is open beyond a locked one, the same progress once that gap is closed, and no open level among the first six.

The weakness starts in At, which turns a canvas point into a column and a row and passes them straight to Screenshot::Pixel. That function returns a clear colour for a position outside the surface, and engine::Color::clear() is zero in all four channels. At therefore gives the same kind of answer for a real pixel and for a point that is not in the picture.

For most checks this does no harm. The open level needs red to exceed blue by more than 0.3, and the pin needs red above 0.6, so zeros fail both. The locked level is different, because its check only asks that red and blue differ by less than 0.15. Suppose the sampled point for face(4) is (270, 1000) on the 960-pixel-high frame. The row becomes 960 - 1000 = -40, Pixel returns zeros, the difference is 0, and the test reports a grey button that it has not looked at. With the bounds expectation in At, the same point fails and the message gives (270, -40).

I put that expectation in At rather than beside the locked check, since At is where the row is computed and where the frame is at hand. It compares against frame.w and frame.h, so it describes the surface that is actually read. It also catches the lower edge: a y that rounds to 0 gives row 960, one past the last row. I leave the conversion itself alone, because moving it by a pixel would change where the existing checks sample. The expectation is non-fatal because At returns a value, and a fatal gtest assertion cannot be used in such a function.

A point inside the frame can still mislead. If the locked button came out black, red and blue would both be 0 and the difference would again be 0. A separate expectation that locked.r is above 0 closes this. I keep the bound that low on purpose: the test should tell a grey face from black, without fixing a shade that the artwork may change.

The test also reads buttons by index, up to index 4, so a map that came up with fewer would be indexed past its end. A fatal size assertion right after the null check on the map stops the test there. It comes before the frame is captured, so stopping early leaves no surface to free.

The other gap is the progress itself. The test opens indices 0 to 2, which is a run without holes, and says nothing about the levels after it. StoryMenu documents GetMaxLevelUnlocked as the last open level of the leading run, with 0 when there is none, so a hole in the progress is a case with a defined answer. I lock indices 3 to 5 explicitly at the start, so the expected run does not depend on what the launch leaves in the saved data.

After the first frame's checks I remember the current answer as last, open index 4 while index 3 stays locked, and request a refresh through IsNeedUpdate. The answer must still be last, while the button at index 4 must now be warm by the same 0.3 margin as the other open level. Opening index 3 as well makes the run reach index 4, two further than before, so the answer must be last + 2. Locking indices 0 to 5 leaves no leading run, and the answer must be 0. Comparing with last keeps the gap checks about the movement of the run instead of repeating a fixed index.

This belongs in the existing test because the app, the map and the saved data are already set up there, and a second test would repeat the whole start. It comes after the placeholder and draw count checks, so those still describe the first frame. The second captured surface is freed right after its one sample. I do not check where the indicator stands with a hole in the progress: the description of Start speaks of the highest open level, which is less exact than the wording for GetMaxLevelUnlocked.

What still has to be confirmed is that the button at index 4 lies inside the 540 by 960 frame. It probably does, since the map shows its first levels here and this index was chosen to be sampled. If it does not, the new expectation reports exactly the fault that passes unnoticed today. The comment at the top of the file also gains the new subject, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The level map drawn offscreen: open and locked buttons look apart, the
-// indicator stands over the open level, every picture has a drawing, and a
-// screenful of the map is all that is drawn.
+// indicator stands over the open level, every picture has a drawing, a
+// screenful of the map is all that is drawn, and a locked level ends the run
+// of open ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,15 @@
   }
   void TearDown() override { engine::TemplateRegistry::Unregister(std::string(GlobalInfo::UIDefaultPath) + kMapScreen); }
 
-  // The colour on screen at a point of the canvas (screen pixels, y up).
+  // The colour on screen at a point of the canvas (screen pixels, y up). A
+  // point off the frame fails the test: it reads as clear, which would pass
+  // for grey.
   static engine::Color At(const SDL_Surface& frame, engine::Vec2 screen) {
-    return Screenshot::Pixel(frame, static_cast<int>(std::lround(screen.x)), kHeight - static_cast<int>(std::lround(screen.y)));
+    const int x = static_cast<int>(std::lround(screen.x));
+    const int y = kHeight - static_cast<int>(std::lround(screen.y));
+    EXPECT_TRUE(x >= 0 && x < frame.w && y >= 0 && y < frame.h)
+        << "the sample (" << x << ", " << y << ") is off the " << frame.w << "x" << frame.h << " frame";
+    return Screenshot::Pixel(frame, x, y);
   }
 };
 
@@ -56,7 +63,7 @@
   ASSERT_TRUE(app.Start(options, problem)) << problem;
   GameData* data = GameData::Instance();
   ASSERT_NE(data, nullptr);
-  for (int k = 0; k < 3; ++k) data->Data.Levels[static_cast<std::size_t>(k)].IsOpen = true;
+  for (int k = 0; k < 6; ++k) data->Data.Levels[static_cast<std::size_t>(k)].IsOpen = k < 3;
   data->Data.Levels[0].Star = 3;
   mProject::CanvasManager::PopAllLayer(mProject::eUILayer::Popup);
   mProject::CanvasManager::PopAllLayer(mProject::eUILayer::Menu);
@@ -64,6 +71,7 @@
   app.RunFrames(10);
   StoryMenu* map = StoryMenu::Instance;
   ASSERT_NE(map, nullptr);
+  ASSERT_GT(map->LevelItems.size(), 4u) << "too few buttons to sample";
   if (const char* out = std::getenv("MEADOW_MAP_PNG")) app.SavePng(out, nullptr);  // to look at it
 
   SDL_Surface* frame = app.Capture();
@@ -76,12 +84,35 @@
   const engine::Color open = face(1), locked = face(4);
   EXPECT_GT(open.r, open.b + 0.3f) << "an open level is warm: " << open.r << " " << open.g << " " << open.b;
   EXPECT_LT(std::fabs(locked.r - locked.b), 0.15f) << "a locked one grey: " << locked.r << " " << locked.g << " " << locked.b;
+  EXPECT_GT(locked.r, 0.0f) << "a locked one is drawn: black would pass for grey";
   const engine::Vec3 pin = map->Indicator->Pin->transform().position();
   const engine::Color marker = At(*frame, {pin.x, pin.y + 12.0f});
   EXPECT_GT(marker.r, 0.6f) << "the pin's red head stands over level 3";
   SDL_FreeSurface(frame);
   EXPECT_EQ(app.sprites().placeholderCount(), 0u) << "a picture of the map has no drawing";
   EXPECT_LT(app.renderer().interfaceDrawCount(), 400) << "a screenful of the map, not all 300 levels";
+
+  // A level opened past a locked one turns warm, but the run of open levels
+  // still ends before the locked one.
+  const int last = map->GetMaxLevelUnlocked();
+  data->Data.Levels[4].IsOpen = true;
+  StoryMenu::IsNeedUpdate = true;
+  app.RunFrames(2);
+  EXPECT_FALSE(StoryMenu::IsNeedUpdate) << "the map has refreshed its buttons";
+  EXPECT_EQ(map->GetMaxLevelUnlocked(), last) << "the locked level ends the run";
+  frame = app.Capture();
+  ASSERT_NE(frame, nullptr);
+  const engine::Color past = face(4);
+  SDL_FreeSurface(frame);
+  EXPECT_GT(past.r, past.b + 0.3f) << "open past a locked level: " << past.r << " " << past.g << " " << past.b;
+
+  // With the gap closed the run takes in both levels.
+  data->Data.Levels[3].IsOpen = true;
+  EXPECT_EQ(map->GetMaxLevelUnlocked(), last + 2);
+
+  // Without an open level at its start there is no run.
+  for (int k = 0; k < 6; ++k) data->Data.Levels[static_cast<std::size_t>(k)].IsOpen = false;
+  EXPECT_EQ(map->GetMaxLevelUnlocked(), 0);
 }
 
 }  // namespace
